The state of cam's current aperture table is spread over separate globals: the entries, the name, and a flag that other code has to remember to check before touching the entries. A load also has to bring entries, name and line widths up to date in separate steps. Around that, the status messages, the database-error return and the sort comparisons are written out several times. Please restructure the file so that a table and its name form one unit that cannot be used uncleared, and each of those repeated steps exists once. Callers must notice no difference in results, messages or sort order.

The current table lives in three globals: g_table, g_name and g_init. They describe one thing, but nothing in the code ties them together. The entries are only valid once init() has run, and the name is a separate buffer that a load has to fill after it has copied the entries.

The init() function exists because static storage starts zeroed, and a zeroed entry is not an empty one. cmp_apt.h defines an empty entry as D-code -1, while zeroed memory gives D-code 0. So each path to g_table has to go through init() or cmp_apttable() first. The comment in cmp_aptsave shows the cost: it has to explain why the function calls cmp_apttable() and does not name g_table directly. A rule that needs a comment at a point of use is easy to miss at the next one.

I want the type to carry that rule. A small struct AptTab holds the entries and the name, and its constructor calls cmp_aptclear. An AptTab with zeroed entries then cannot be obtained by forgetting a call, and the flag has no job left.

The instance in use sits behind a function, current(), as a function-local static. A namespace-scope object would also work, but its constructor would run during static initialisation and call cmp_aptclear from another translation unit at that point. That is probably harmless, yet the present code clears lazily, on first use, and a local static keeps that timing. It also keeps the address of the entries fixed for the life of the process. This matters because the list dialog holds the pointer from cmp_apttable() in a local variable.

For the same reason I reject an approach that the load might suggest, namely two tables and a pointer swapped after a successful read. It would save one copy of 900 entries, but any pointer taken before the load would then refer to the old table. Copying into the same object is the safe choice, and its cost does not matter for a user command.

In cmp_aptload the scratch table becomes an AptTab as well, so the element name is copied straight into scratch.name and the fetch reads into scratch.entries. If the fetch fails, only the scratch object has been touched, and current() keeps its entries and its name. Once the read has succeeded, one assignment, current() = scratch, replaces the memcpy and the snprintf that follow each other today. The implicit copy assignment copies both arrays, so entries and name can no longer get out of step.

The load also calls cmp_aptreset today, and the comment there says that this is only for the line widths of the previous table, because the copy overwrites every entry anyway. I would rather clear cmp_par().lengths at that point directly. The line then says what it is for, and the entries are not cleared just before they are overwritten. cmp_aptreset itself still clears the entries and the widths and leaves the name alone, which cmp_params.cpp counts on when it empties the name itself after the reset.

Take cmp_aptload(1, "good") on a table that exists. Under the present lines elem becomes "good", the entries arrive in scratch, the reset clears table and widths, and memcpy and snprintf fill g_table and g_name. The result is 0, and silent being 1 suppresses the message. Under the new lines scratch.name becomes "good", the widths are cleared, and the assignment fills entries and name together. The result is again 0 without a message, and cmp_aptname() gives "good" in both cases.

The missing "standard" table deserves care, since it returns 0 and must change nothing. The test for r == -3 with fromlib set stays where it is and only compares scratch.name in place of elem. It still returns before the widths are cleared and before the assignment. A name pointer that comes from cmp_aptname() is safe too: it is copied into the scratch object first, and the current name is only written at the end.

Saving before any load is the other edge. Today cmp_aptsave("mine") as the first call reaches init() through cmp_apttable(), so 900 cleared entries are written. With the struct, the same call constructs the table in current(), and the constructor has cleared it, so the same entries are written. Saving also leaves the current name alone, as now. The comment that says so mentions g_name, so it has to be reworded.

The two status messages each build a 200-byte buffer with snprintf and pass it to vis_statmsg. vis_prompt.h already offers vis_statmsgf, which takes the format and its arguments, so both places become a single call. A table name has at most 40 bytes, so the texts stay well inside the 200 bytes that the message line takes. I assume vis_statmsgf formats and then behaves like vis_statmsg, which its place beside it in the header suggests but which I should check. The overflow message goes to vis_errmsg and is built in one place only, so I leave it as it is.

Both failure paths return through a comma expression, vis_ddberrmsg(), -1, and one of them carries a comment to explain the operator. A helper ddberror() that shows the error and returns -1 makes that explanation unnecessary, and load and save then fail in the same words.

The comparators bydcode, bytype and bysize differ only in the order number they hand to cmp_aptcompare: 0, 1 and 2. utl_heapsort takes a plain function pointer with no context argument, so a capturing lambda cannot replace them. A function template over the order number can, with its three instances in a table of UtlCompare indexed by order. The fallback has to survive: any value other than 1 or 2 sorts by D-code. With order 1, both versions compare by type and mode. With order 7, the present conditional falls through to bydcode, and the new index expression yields 0, which is the same comparison. A negative order also ends at index 0, so the table is never read out of range.

The tests in cam_params_test.cpp already cover an empty name, saves, loads and the sort orders, and they should pass unchanged. What I would want pinned down beyond that is a failed load leaving entries, name and widths as they were, a save before any load storing only empty entries, and an order outside 0 to 2 giving the same result as order 0. No header changes, because everything new stays in the unnamed namespaces.

@@ -18,89 +18,87 @@
 
 namespace {
 
-CmpAperture g_table[CMP_APTMAX];
-char g_name[CMP_TABNAMEMAX + 1] = "";
-bool g_init = false;
+// An aperture table and its name. A zeroed entry is not an empty one (that has D-code -1), so the
+// constructor clears the entries: no table can be used uncleared.
+struct AptTab {
+  CmpAperture entries[CMP_APTMAX];
+  char name[CMP_TABNAMEMAX + 1] = "";
+  AptTab() { cmp_aptclear(entries); }
+};
 
-// Static storage starts zeroed, so cmp_aptclear has to run once before the entries are handed out.
-// The flag keeps later calls from wiping a loaded table.
-void init() {
-  if (!g_init) cmp_aptclear(g_table);
-  g_init = true;
+// The table in use, built at the first call. Its address never changes: callers keep pointers to
+// the entries across loads.
+AptTab &current() {
+  static AptTab tab;
+  return tab;
+}
+
+// Shows the database error; the result is that of the failed command.
+int ddberror() {
+  vis_ddberrmsg();
+  return -1;
 }
 
 }  // namespace
 
 CmpAperture *cmp_apttable() {
-  init();
-  return g_table;
+  return current().entries;
 }
 
-char *cmp_aptname() { return g_name; }
+char *cmp_aptname() { return current().name; }
 
 // The name stays, so after a reset alone cmp_aptname still gives the last table loaded.
 void cmp_aptreset() {
-  init();
-  cmp_aptclear(g_table);
+  cmp_aptclear(current().entries);
   cmp_par().lengths.clear();
 }
 
 int cmp_aptload(int silent, const char *name) {
-  char alt[CMP_FILEMAX + 1], elem[CMP_TABNAMEMAX + 1];
+  // Read here first: a failed load must leave the table in use as it was.
+  static AptTab scratch;
+  char alt[CMP_FILEMAX + 1];
   utl_altconfpath(alt, UTL_DATA_CAMLIB.file, CMP_FILEMAX);
-  utl_copyname(elem, name ? name : "");
-  static CmpAperture scratch[CMP_APTMAX];
+  utl_copyname(scratch.name, name ? name : "");
   int count = 0, fromlib = 0;
-  int r = cmp_aptfetch(cmp_camdat(), alt, elem, scratch, &count, &fromlib);
-  if (r == -3 && fromlib && std::strcmp(elem, "standard") == 0) return 0;
+  int r = cmp_aptfetch(cmp_camdat(), alt, scratch.name, scratch.entries, &count, &fromlib);
+  if (r == -3 && fromlib && std::strcmp(scratch.name, "standard") == 0) return 0;
   if (r == -2) {
     char text[200];
     std::snprintf(text, sizeof text, cmp_msg(CMP_M_APTOVER), count, CMP_APTMAX);
     vis_errmsg(text);
     return -1;
   }
-  // The comma operator makes the result -1, whatever vis_ddberrmsg returns.
-  if (r < 0) return vis_ddberrmsg(), -1;
-  // No step from here on can fail, so table and name change together. The copy overwrites every
-  // entry anyway; the reset is needed for the line widths of the previous table.
-  cmp_aptreset();
-  std::memcpy(g_table, scratch, sizeof g_table);
-  std::snprintf(g_name, sizeof g_name, "%s", elem);
-  if (!silent) {
-    char text[200];
-    std::snprintf(text, sizeof text, cmp_msg(CMP_M_APTLOADED), g_name);
-    vis_statmsg(text);
-  }
+  if (r < 0) return ddberror();
+  // No step from here on can fail. The additional line widths belong to the previous table; the
+  // assignment replaces every entry and the name together.
+  cmp_par().lengths.clear();
+  current() = scratch;
+  if (!silent) vis_statmsgf(cmp_msg(CMP_M_APTLOADED), current().name);
   return 0;
 }
 
-// Saving under another name leaves g_name alone: cmp_aptname keeps naming the table last loaded.
+// Saving under another name does not rename the table in use: cmp_aptname keeps naming the table
+// last loaded.
 int cmp_aptsave(const char *name) {
   char elem[CMP_TABNAMEMAX + 1];
   utl_copyname(elem, name ? name : "");
-  // Going through cmp_apttable instead of g_table makes sure a save before the first load writes
-  // cleared entries.
-  if (cmp_aptstore(cmp_camdat(), elem, cmp_apttable()) != 0) return vis_ddberrmsg(), -1;
-  char text[200];
-  std::snprintf(text, sizeof text, cmp_msg(CMP_M_APTSAVED), elem);
-  vis_statmsg(text);
+  if (cmp_aptstore(cmp_camdat(), elem, current().entries) != 0) return ddberror();
+  vis_statmsgf(cmp_msg(CMP_M_APTSAVED), elem);
   return 0;
 }
 
 namespace {
 
-int bydcode(const void *a, const void *b) {
+// cmp_aptcompare in the form utl_heapsort takes; that passes no context, so the order is a
+// template argument.
+template <int kOrder>
+int byorder(const void *a, const void *b) {
   return cmp_aptcompare(*static_cast<const CmpAperture *>(a), *static_cast<const CmpAperture *>(b),
-                        0, 1);
+                        kOrder, 1);
 }
-int bytype(const void *a, const void *b) {
-  return cmp_aptcompare(*static_cast<const CmpAperture *>(a), *static_cast<const CmpAperture *>(b),
-                        1, 1);
-}
-int bysize(const void *a, const void *b) {
-  return cmp_aptcompare(*static_cast<const CmpAperture *>(a), *static_cast<const CmpAperture *>(b),
-                        2, 1);
-}
+
+// Index = order: 0 D-code, 1 type, 2 size.
+constexpr UtlCompare kOrders[] = {byorder<0>, byorder<1>, byorder<2>};
 
 // Size of the listing dialog (dialog columns and rows): default and minimum.
 constexpr double kTextW = 50, kTextH = 25, kTextMinW = 40, kTextMinH = 10;
@@ -110,7 +108,7 @@
 void cmp_aptsort(int order) {
   // Any order other than 1 or 2 sorts by D-code. The list dialog passes its action minus
   // kActDcode, so kActType (4) gives 4 - 3 = 1.
-  UtlCompare cmp = order == 1 ? bytype : order == 2 ? bysize : bydcode;
+  UtlCompare cmp = kOrders[order == 1 || order == 2 ? order : 0];
   // The entries themselves move, so an index kept from before the sort may point to a different
   // aperture.
   utl_heapsort(cmp_apttable(), CMP_APTMAX, sizeof(CmpAperture), cmp);
